When LPT1 goes to a command, `job_fd()` hands out the open job's pipe even if that command has already stopped reading, typically because it has ended. A program given that descriptor as its standard output then writes to a pipe nobody reads. If the command ended with status 0, `end_job()` reports nothing either, so the output is lost silently. Asking for the descriptor of such a job should raise the same `DeviceIoError` that sending bytes to it raises, and end the job so that the next request starts a new one. Jobs whose command still reads must behave as before.

For a command destination, `job_fd()` looks only at `child_`. If it is not positive, a command is started; otherwise the existing `pipe_fd_` is returned as it stands. But `child_` only says that a command was started and has not been waited for yet. It does not say that the command still reads its input. A print command that exits after the first page leaves `child_` positive and `pipe_fd_` open, with no reader on the other end.

`send_to_command` copes with this state because it writes the bytes itself. The write fails, the job is finished, and the caller gets a `DeviceIoError`. `job_fd()` has no such moment. Its descriptor goes to another program as standard output; in the DOS layer it is what `native_handle()` returns for a printer handle. That program gets SIGPIPE or EPIPE, and this class never learns of it. The last chance is `end_job()`, which throws only when `finish_command()` returns a non-empty text, and that text is empty for a successful exit.

Take the command `lpr -P desk`, with an earlier page sent and the process since gone with status 0. Under the present lines, `job_fd()` returns the old descriptor, say 7, the program's output vanishes, and `end_job()` returns normally. Under the new lines, `job_fd()` finds that the pipe has no reader, finishes the command, gets an empty text, puts the text for `EPIPE` in its place, and throws `DeviceIoError` with "printer command lpr -P desk: " followed by that text. If the process had ended with status 1 instead, the present code would complain only in `end_job()`, after the program has run for nothing. The new code complains before the program gets the descriptor, and the message carries whatever `finish_command()` says about the failure.

The obvious alternative is `waitpid` with `WNOHANG` on `child_`. I decide against it for two reasons. It would reap the child, so the status would have to be turned into text here instead of in `finish_command()`. It also answers a slightly different question: a command may exit while a process it started goes on reading the same pipe, and then the bytes still arrive. What matters is whether a write would fail, and `poll` on the write end answers exactly that without sending anything. A test write is no option, because even one byte would end up on the paper.

`poll` gets a zero timeout and no requested events, because the error conditions are reported whether or not they are asked for. A full pipe with a slow but living reader therefore does not count as gone, and the call does not wait for space. I accept `POLLERR`, which Linux gives for a pipe without readers, and `POLLHUP` as well, which other systems may use. An interrupted call is repeated. If `poll` itself fails for another reason, the descriptor is returned as it is today.

I throw instead of quietly starting a fresh command. `send_to_command` already treats a command that stopped reading as a fault that ends the job, even if its exit status was 0, and the two ways into the same job should agree. `finish_command()` clears the job state, so the next `job_fd()` or output starts a new command, and an `end_job()` right after the fault returns early because `child_` is no longer positive. Callers of `job_fd()` already have to expect a `DosError`, since starting the command can fail. A job started in this very call skips the check. A command that dies just after the check can still be missed, and no check made beforehand can close that window.

The message would now be built in three places, so I move it into a small file-local function that `send_to_command`, `job_fd()` and `end_job()` share. The error code and the wording of the two existing faults stay the same.

A test should use a command that exits successfully without reading, open a job, wait until the process is gone, and expect `DeviceIoError` from `job_fd()`. After that, `job_open()` should be false, `end_job()` should raise nothing, and another `job_fd()` should give a valid descriptor. A second case with a command such as `cat` should show that two calls in a row return the same descriptor while the command is reading.

@@ -2,6 +2,7 @@
 #include "platform/peripherals/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,22 @@
 
 std::string errno_text(int e) {
   return std::strerror(e);
+}
+
+// Whether nothing reads the pipe behind this write end any more, so that a write to it
+// would fail. Sends nothing and does not wait.
+bool reader_gone(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events asked for: a missing reader is reported regardless
+  int r = -1;
+  while ((r = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return r > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The fault of a job whose command stopped reading or ended with a failure.
+DosError command_fault(const std::string& command, const std::string& why) {
+  return DosError(ErrorCode::DeviceIoError, "printer command " + command + ": " + why);
 }
 
 }  // namespace
@@ -131,7 +148,7 @@
   // The command stopped reading (usually it has ended); the job is over either way.
   std::string why = finish_command();
   if (why.empty()) why = errno_text(e);
-  throw DosError(ErrorCode::DeviceIoError, "printer command " + destination_.target + ": " + why);
+  throw command_fault(destination_.target, why);
 }
 
 std::string Printer::finish_command() {
@@ -155,15 +172,25 @@
 
 int Printer::job_fd() {
   if (destination_.kind != PrinterDestination::Kind::Command) return -1;
-  if (child_ <= 0) start_command();
+  if (child_ <= 0) {
+    start_command();
+    return pipe_fd_;
+  }
+  // The program that gets this descriptor writes to it directly, so its failed writes are
+  // not seen here: a command that has stopped reading must be found before it is handed
+  // out. The job is over then, as in send_to_command().
+  if (reader_gone(pipe_fd_)) {
+    std::string why = finish_command();
+    if (why.empty()) why = errno_text(EPIPE);
+    throw command_fault(destination_.target, why);
+  }
   return pipe_fd_;
 }
 
 void Printer::end_job() {
   if (destination_.kind != PrinterDestination::Kind::Command || child_ <= 0) return;
   const std::string why = finish_command();
-  if (!why.empty())
-    throw DosError(ErrorCode::DeviceIoError, "printer command " + destination_.target + ": " + why);
+  if (!why.empty()) throw command_fault(destination_.target, why);
 }
 
 }  // namespace kp
